The practice settings test stores one shared number under the three number keys and one shared switch value under the three switch keys. If two settings of the same kind were read from each other's keys, it would still pass. A mix-up like that would have real effects: a user who turns on the slower first repetition could get hold-to-play instead. The tests should also show that each practice key, stored alone with a usable value, changes its own setting and leaves the other five at their defaults. The existing checks on clamping, rounding and parsing must stay as strict as they are.

The table test fills a fresh store for each row by writing `c.number` under `RepeatGap`, `RewindOnResume` and `HardSentenceThreshold`, and `c.onOff` under `RepeatUntilMovedOn`, `SlowerFirst` and `HoldToPlay`. It then compares the fields of `storedPracticeOptions` with the row. This suits what the rows are for, which is the clamping, rounding and parsing of a value. It says nothing about which key a field came from, because every key of one kind holds the same value.

The three switches show this most clearly. Their expectation is a single `c.on` for `repeatUntilMovedOn`, `slowerFirst` and `holdToPlay`. Suppose `slowerFirst` were read from the `HoldToPlay` key by a copy-and-paste slip. A row that stores true puts true under both keys, so `slowerFirst` still reads true and the check passes. A row that stores false hides the slip in the same way. The numbers have the same gap: if `repeatGap` and `rewindOnResume` swapped keys, each would still receive the row's number and apply its own limits to it.

The missing check is therefore about isolation: store one key, leave the other five alone, and compare the whole result. `PracticeOptions` has a defaulted `operator==`, so the expected value can be a default-constructed object with one field changed. Comparing whole objects matters here, because it catches a wrong field that changes as well as the right field that does not. With `SlowerFirst` alone set to true, the slip described above gives `slowerFirst` false where true is expected, and the new test fails.

I considered giving each row of the existing table separate values for the six keys. That would make the rows much wider and blur their purpose, which is to show how one input is treated under three different ranges. It would also need care to keep the present expectations intact. A second test keeps the two questions apart, and when it fails, the trace names the key concerned.

The new test needs to pair each key with the field it fills, and the two brace lists of keys in the row loop already hold half of that information. I put the pairing in two small tables, `NumberSettings` and `SwitchSettings`, built from one `Setting` template that holds the key, a pointer to the member and a value to store. The row loop then takes its keys from the same tables, in the same order as before, so the key lists are not written out twice. The row's own `c.number` and `c.onOff` are still what gets stored there, and the field checks after the read stay as they are.

The stored values have to be chosen so that reading changes nothing about them and they differ from the defaults. For the gap I use 2.5, which lies on a half-second step within 0 to 10. For the rewind I use 1.5, within 0 to 5, and for the threshold 0.25, within 0 to 1 and different from its default of 0.8. The switches use true, since all three default to false. A value equal to the default would make the check pass even if its key were never read, so the comment on `value` states both conditions.

Each setting gets its own `TempDefaults` with the built-in values registered, so nothing stored for one key can carry over to the next. A generic lambda does the work for both kinds, since `setting.value` converts to a `QVariant` whether it is a double or a bool. For `RepeatGap`, the store holds 2.5 under that key only, and the expected options have `repeatGap` at 2.5 with the other five fields at their defaults.

The comment above the rows should say what the rows do not show, so that nobody later takes them as proof of the key mapping. This only concerns the tests: the way settings are read does not change. A practice setting added later would need an entry in the matching table to be covered, and also its own expectation in the row test.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace PreferenceKeys;
+
+namespace {
+
+// A practice setting: the key it is stored under and the field that key fills.
+template <typename T>
+struct Setting
+{
+    const char* key;
+    T PracticeOptions::*field;
+    T value; // read back unchanged, and not the setting's default
+};
+
+const Setting<double> NumberSettings[] = {
+    {RepeatGap, &PracticeOptions::repeatGap, 2.5},
+    {RewindOnResume, &PracticeOptions::rewindOnResume, 1.5},
+    {HardSentenceThreshold, &PracticeOptions::hardThreshold, 0.25},
+};
+const Setting<bool> SwitchSettings[] = {
+    {RepeatUntilMovedOn, &PracticeOptions::repeatUntilMovedOn, true},
+    {SlowerFirst, &PracticeOptions::slowerFirst, true},
+    {HoldToPlay, &PracticeOptions::holdToPlay, true},
+};
+
+} // namespace
 
 TEST(PracticePreferences, StoredValuesAreReadClampedOrTheirDefaults)
 {
@@ -31,7 +55,8 @@
     // gap is clamped to 0..10 and rounded to the nearest half second, the rewind is clamped to
     // 0..5 and the threshold to 0..1. For example, 1.3 reads as gap 1.5, rewind 1.3 and threshold
     // 1.0, and 0.2 as gap 0.0. Text such as " 0.5 " or "yes" is parsed. "nan", "maybe" and lists
-    // fall back to each setting's default.
+    // fall back to each setting's default. As the keys of a kind share one value, a row cannot
+    // show which key fills which setting; EachKeyChangesOnlyItsOwnSetting does.
     const struct
     {
         QVariant number, onOff; // stored under the three numbers, and the three switches
@@ -52,10 +77,10 @@
         // A fresh registered store for each row, so no earlier row's values remain.
         TestSupport::TempDefaults t;
         regDefaultPreference(t.store());
-        for (const char* key : {RepeatGap, RewindOnResume, HardSentenceThreshold})
-            t.store().setObject(c.number, key);
-        for (const char* key : {RepeatUntilMovedOn, SlowerFirst, HoldToPlay})
-            t.store().setObject(c.onOff, key);
+        for (const auto& setting : NumberSettings)
+            t.store().setObject(c.number, setting.key);
+        for (const auto& setting : SwitchSettings)
+            t.store().setObject(c.onOff, setting.key);
         const PracticeOptions read = storedPracticeOptions(t.store());
         EXPECT_EQ(read.repeatGap, c.gap);
         EXPECT_EQ(read.rewindOnResume, c.rewind);
@@ -65,3 +90,21 @@
         EXPECT_EQ(read.holdToPlay, c.on);
     }
 }
+
+TEST(PracticePreferences, EachKeyChangesOnlyItsOwnSetting)
+{
+    const auto check = [](const auto& setting) {
+        SCOPED_TRACE(setting.key);
+        TestSupport::TempDefaults t;
+        regDefaultPreference(t.store());
+        t.store().setObject(setting.value, setting.key);
+        // Every other field keeps its default.
+        PracticeOptions expected;
+        expected.*setting.field = setting.value;
+        EXPECT_EQ(storedPracticeOptions(t.store()), expected);
+    };
+    for (const auto& setting : NumberSettings)
+        check(setting);
+    for (const auto& setting : SwitchSettings)
+        check(setting);
+}
